An angle larger than a full turn should rotate a bitmap like the angle left after dropping the whole turns: 390 like 30, -400 like -40. Today only multiples of 90 are reduced that way. Rotating in place by 360 should also leave the bitmap alone, as 0 does, instead of making a needless temporary copy.

TurnByRightAngles takes the remainder of Angle by 360 before it compares, so 450 and 90 choose the same exact turn. TurnPixels does not do this for other angles: it hands Angle to TurnByNearestPixels as it came in. That routine probably converts degrees to radians and takes the sine and cosine, so 420 starts from a larger, differently rounded value than 60. The last digits can then differ, and where a source position falls halfway between two pixels, that can be enough to choose another pixel. RotateAnyFormat has a related gap, because its early return tests the angle only with Angle == 0. An angle of 360 passes that test, and the function goes on to fill a temporary bitmap for a turn that changes nothing.

I want one place that removes whole turns, so I move the std::fmod call into a small helper and call it in TurnPixels before choosing between the two routines. Both then receive the reduced angle, and TurnByRightAngles no longer needs its own remainder. Reducing only inside the general routine would also work, but it would leave the same rule written twice. std::fmod is exact for finite doubles, so the reduction adds no rounding error of its own. RotateAnyFormat already calls RequireFiniteAngle before its early return, so the helper gets a finite number there.

I keep the sign of the angle and do not map everything into 0 to 360. Turning -40 into 320 would give today's ordinary negative angles a different starting value, and could change their pixels for no benefit. Angles strictly between -360 and 360 come out of the helper unchanged, so the paired tests for 90 and -270 are still needed. With 390, the general routine receives 390 now and 30 afterwards; with -400, it receives -400 now and -40 afterwards. With 360, RotateAnyFormat builds Turned now and returns at once afterwards. For -360 the remainder is negative zero, which also compares equal to 0.

Tests should check that RotateInto gives identical sizes and pixels for 390 and 30, and for -400 and -40, preferably including a pair such as 420 and 60, where halfway positions are likely. For RotateAnyFormat, they should check that 360, -360 and 720 leave the pixels as they were. The component passes the same angle to RotateAnyFormat for the image and for its alpha bitmap, so both are reduced alike and stay aligned.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Whole turns: Angle is a multiple of 90.
-void TurnByRightAngles(TIEBitmap& Source, TIEBitmap& Target, double Angle) {
-  // The remainder keeps the sign of Angle: 450 gives 90 and -450 gives -90, hence the paired
-  // tests. Only 0 reaches the last branch, a plain copy.
-  const double Turn = std::fmod(Angle, 360.0);
+// Angle without its whole turns. The remainder is exact and keeps the sign of Angle: 450 gives 90
+// and -450 gives -90.
+double DropWholeTurns(double Angle) { return std::fmod(Angle, 360.0); }
+
+// Exact turns: Turn is a multiple of 90 without whole turns, so above -360 and below 360.
+void TurnByRightAngles(TIEBitmap& Source, TIEBitmap& Target, double Turn) {
+  // Turn may have either sign, hence the paired tests. Only 0 reaches the last branch, a plain
+  // copy.
   if (Turn == 90 || Turn == -270) {
     RotateQuarterCCW(Source, Target);
   } else if (Turn == 270 || Turn == -90) {
@@ -97,10 +100,12 @@
 // The pixels (and palette) of Source turned into Target; alpha channels aside.
 void TurnPixels(TIEBitmap& Source, TIEBitmap& Target, double Background, double Angle, TObject* Sender,
                 const TIEProgressEvent& OnProgress) {
-  if (IsRightAngleMultiple(Angle)) {
-    TurnByRightAngles(Source, Target, Angle);
+  // Reduced before the sine and cosine are taken, so that 390 picks the very pixels that 30 does.
+  const double Turn = DropWholeTurns(Angle);
+  if (IsRightAngleMultiple(Turn)) {
+    TurnByRightAngles(Source, Target, Turn);
   } else {
-    TurnByNearestPixels(Source, Target, Background, Angle, Sender, OnProgress);
+    TurnByNearestPixels(Source, Target, Background, Turn, Sender, OnProgress);
   }
 }
 
@@ -130,7 +135,8 @@
 void RotateAnyFormat(TIEBitmap& Bitmap, double Background, double Angle, TObject* Sender,
                      const TIEProgressEvent& OnProgress) {
   RequireFiniteAngle(Angle);
-  if (Angle == 0 || HasNoPixelsOrFormat(Bitmap)) return;
+  // Whole turns change nothing, so they need no temporary bitmap either.
+  if (DropWholeTurns(Angle) == 0 || HasNoPixelsOrFormat(Bitmap)) return;
   // Bitmap receives nothing until the turn has finished, so an exception thrown while turning
   // leaves its pixels as they were.
   TIEBitmap Turned;
